Run in the dictionary import writes vendors, layouts, attributes and values through four statements that share one set of parameter buffers. Every write loop has to refill by hand each buffer its statement binds. A forgotten assignment would compile and quietly store a value left over from an earlier row or another table. Binding and filling are also spelled out separately for each table, which buries the order of the writes.

Rework the writing part so that no statement shares buffers with another and a row cannot be written with a field missing. Rows, write order, reports and failure handling must stay as they are.

The second half of Run declares id, vendor, encoding, number, name, type and layout once and binds them to four statements. The name buffer belongs to three of them, and vendor to three as well. A comment beside the declarations states the rule that keeps this correct: each loop refills every buffer its statement binds before Execute. Nothing but care enforces that rule, and I want the code to carry it instead.

The present loops do follow the rule, so no wrong row is written today. The weakness is what happens on the next change. Suppose someone adds a column to kInsertAttribute and its BindParamTyped call, but forgets the assignment in the loop. The code compiles, the driver accepts the row, and the column gets whatever the buffer last held. An import is a bulk write, so thousands of rows could be wrong before anyone looks.

Take a file that adds vendor 9 "Acme" with layout 1,1 and then an attribute "Acme-Mode" with ATTID 101, encoding 5 and type integer. Today the vendor loop leaves 9 in vendor and "Acme" in name. The attribute loop then sets id to 101, encoding to 5, vendor to 9, and copies the two texts. If its vendor assignment were missing, this row would still come out right by luck, because 9 is left over. A standard attribute after it would silently be stored under vendor 9.

With the new code the same attribute is written by attrIns.write(101, 5, 9, "Acme-Mode", "integer") in effect, and the five fields go into five buffers that only attrIns owns. Leaving out the vendor is a call with four arguments to a function that takes five, so it does not compile. The row that reaches the driver is the same as before: same values, same C and SQL types, same parameter positions.

The mechanism is a small class template, RowStatement, whose template arguments list the kinds of parameter in the order of the question marks. Three kinds cover everything Run binds: SmallParam for the SQL_SMALLINT columns, IntegerParam for SQL_INTEGER and TextParam for SQL_VARCHAR. Each kind holds its buffer, knows how to bind it, and converts a field into it. The signature of write() is built from the Field type of each kind, so the number of fields follows from the declaration.

I considered giving each loop its own local buffers and leaving the rest alone. That ends the sharing, but a forgotten assignment would still send the previous row's value of the same table, and the binding code would stay repeated. I also considered one function per table. That shortens Run, yet the gap between what is bound and what is filled would only move into four functions. Tying both to one list of kinds closes it.

The template does not check everything, and I should be clear about the limits. The name and type of an attribute are both QString, so swapping them still compiles, just as swapping two putText calls does now. The number of kinds is not compared with the number of question marks in the SQL either. A mismatch there probably makes the driver refuse the first row, which rolls the whole import back, so it would not go unnoticed.

Today an empty list prepares nothing, because each block sits behind an isEmpty test. I keep that by letting write() prepare and bind on its first call. A list without rows never calls write(), so its statement stays unprepared and the four tests can go. The sequence for a non-empty list is unchanged: SetSQL, Prepare, the bindings, then fill and Execute for each row, with a single Prepare for however many rows follow.

The order between the tables matters and has to stay readable. Vendors go first, then changed layouts, then attributes, which may name a vendor from the same file, and values last. A vendor declared twice with different layouts may well sit in both plan.vendors and plan.relaid, in which case the UPDATE needs the inserted row to exist. After the change these are four consecutive loops, so the order can be seen at a glance.

The lifetime of the buffers needs attention, because the driver keeps their addresses after binding. They become members of RowStatement, inside a tuple that never moves, since the object is a local of Run and holds a THstmt, which as a QObject cannot be copied. I declare the tuple before the statement, so on destruction the statement goes first and the buffers are still there while it releases its handle.

One detail shifts in time. The owner name and connection of the four writing statements are now set when they are constructed, ahead of the try, instead of after the dictionary has been read. Run already does exactly this for st on the lines just above, and THstmt allocates a handle only on first use, so setting the connection does no database work. A null connection should still be reported by TDbcTransaction inside the try, as now.

Both release loops name the statements one by one. As the writers are no longer plain THstmt objects, I collect the five pointers in one array next to the declarations, in the present order with st first. The success path still releases every handle before the commit and lets a failure raise. The catch block keeps its own try around each release, so one failing handle cannot prevent the others from being released or the rollback from running.

The narrowing casts and the unchecked copy move along with the reasons that justify them. SQLSMALLINT is safe because larger vendor numbers and identifiers never get into the plan. SQLINTEGER is safe because numbers above kMaxInteger are skipped. The text copy still relies on its caller: names are checked by fits(), while type and layout are short texts, probably always far below 254 bytes. I add no new check there, because that would be a different change.

Callers only pass a path to Run and read the report, and neither changes for them. The tests worth having compare stored rows column by column after an import that fills all four lists, including a standard attribute that follows a vendor's attribute, since that is where a stale vendor would show. An import with only new values covers the unprepared statements, and a failing write should still leave the tables untouched with the added part of the report empty.

@@ -3,8 +3,9 @@
  * vendors, layouts, attributes and value names already stored. It then resolves the parser's
  * definitions against them and against one another, collecting new vendors, changed layouts, new
  * attributes and new values in lists, with one report line or one skip per definition. Run writes
- * those lists with up to four prepared statements inside one transaction, vendors first. On any
- * exception it rolls back and empties the added part of the report.
+ * those lists with up to four prepared statements, each a RowStatement with parameter buffers of
+ * its own, inside one transaction, vendors first. On any exception it rolls back and empties the
+ * added part of the report.
  */
 #include "TDictionaryImport.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace {
 // Columns are read by position in readDatabase: 1 ATTID, 2 name, 3 type, 4 vendor, 5 encoding.
@@ -39,7 +41,7 @@
     "INSERT INTO ATTDB (ATTID, ATTEncoding, ATTVendor, ATTName, ATTType) VALUES (?, ?, ?, ?, ?)";
 const char kInsertValue[] = "INSERT INTO ATTVALUE (ATTID, ATTEncoding, ATTValues, ATTValueName) VALUES (?, ?, ?, ?)";
 
-// Each text buffer holds kMaxText bytes plus the terminating zero; fits() keeps every vendor,
+// A TextParam buffer holds kMaxText bytes plus the terminating zero; fits() keeps every vendor,
 // attribute and value name within that.
 constexpr int kMaxText = 254;  // bytes a bound text parameter carries
 // Attribute numbers and value numbers above this are skipped, because they are bound as signed
@@ -75,15 +77,40 @@
 QString key(const QString& name) { return name.toUpper(); }
 QString vendorAttrKey(int vendor, const QString& name) { return QString::number(vendor) + QLatin1Char('|') + key(name); }
 
-// Text into a bound parameter buffer of kMaxText + 1 bytes.
-void putText(char* buffer, const QString& text)
-{
+// The parameter kinds of the statements Run writes with. Each holds the buffer the driver reads at
+// Execute, binds it with its C and SQL type, and takes the next row's value, a Field, in set().
+struct SmallParam {
+    using Field = int;
+    SQLSMALLINT buffer = 0;
+
+    void bind(THstmt& st, SQLUSMALLINT no) { st.BindParamTyped(no, SQL_C_SSHORT, &buffer, SQL_SMALLINT); }
+    // The plan skips vendor numbers above MaxVendorId and gives out no ATTID above MaxAttId, so
+    // the narrowing cast keeps the value.
+    void set(int value) { buffer = SQLSMALLINT(value); }
+};
+struct IntegerParam {
+    using Field = qint64;
+    SQLINTEGER buffer = 0;
+
+    void bind(THstmt& st, SQLUSMALLINT no) { st.BindParamTyped(no, SQL_C_SLONG, &buffer, SQL_INTEGER); }
+    // Numbers above kMaxInteger were skipped and ParseNumber refuses negatives, so the cast to a
+    // 32-bit integer keeps the value.
+    void set(qint64 value) { buffer = SQLINTEGER(value); }
+};
+struct TextParam {
+    using Field = QString;
+    char buffer[kMaxText + 1] = {0};
+
+    void bind(THstmt& st, SQLUSMALLINT no) { st.BindParamTyped(no, SQL_C_CHAR, buffer, SQL_VARCHAR); }
     // The copy relies on the caller: the text must take at most kMaxText bytes of UTF-8, which the
     // names in the plan lists were checked for by fits().
-    const QByteArray b = text.toUtf8();
-    std::memcpy(buffer, b.constData(), size_t(b.size()));
-    buffer[b.size()] = '\0';
-}
+    void set(const QString& text)
+    {
+        const QByteArray b = text.toUtf8();
+        std::memcpy(buffer, b.constData(), size_t(b.size()));
+        buffer[b.size()] = '\0';
+    }
+};
 
 // The four public lists are what Run writes. The private tables mirror the database plus
 // everything accepted so far, so a later definition in the same file sees an earlier one.
@@ -354,6 +381,44 @@
                      QLatin1String("\" of \"") % a->name % QLatin1Char('"'));
     ++report.ValuesAdded;
 }
+
+// A statement executed once per row, with a buffer of its own for each parameter. Params lists the
+// parameter kinds in the order of the question marks in the SQL; write() takes one field for each,
+// so no row can go out with a value left from an earlier one.
+template <class... Params>
+class RowStatement {
+public:
+    RowStatement(THdbc* hdbc, const QString& ownerName, const char* sql) : m_sql(sql)
+    {
+        m_st.SetOwnerName(ownerName);
+        m_st.SetHdbc(hdbc);
+    }
+
+    // The first row prepares the statement and binds the buffers; later rows only fill them.
+    void write(const typename Params::Field&... fields)
+    {
+        if (!m_prepared) prepare();
+        std::apply([&](Params&... params) { (params.set(fields), ...); }, m_params);
+        m_st.Execute();
+    }
+    THstmt* statement() { return &m_st; }
+
+private:
+    void prepare()
+    {
+        m_st.SetSQL(QString::fromLatin1(m_sql));
+        m_st.Prepare();
+        SQLUSMALLINT no = 0;
+        std::apply([&](Params&... params) { (params.bind(m_st, ++no), ...); }, m_params);
+        m_prepared = true;
+    }
+
+    const char* m_sql;
+    bool m_prepared = false;
+    // Declared before the statement, so the bound buffers outlive its handle.
+    std::tuple<Params...> m_params;
+    THstmt m_st;
+};
 }  // namespace
 
 bool TDictionaryImport::Run(const QString& path)
@@ -373,7 +438,14 @@
     THstmt st;
     st.SetOwnerName(OwnerName);
     st.SetHdbc(m_hdbc);
-    THstmt vendorIns, layoutUpd, attrIns, valueIns;
+    RowStatement<SmallParam, TextParam, TextParam> vendorIns(m_hdbc, OwnerName, kInsertVendor);
+    RowStatement<TextParam, SmallParam> layoutUpd(m_hdbc, OwnerName, kUpdateLayout);
+    RowStatement<SmallParam, IntegerParam, SmallParam, TextParam, TextParam> attrIns(m_hdbc, OwnerName,
+                                                                                     kInsertAttribute);
+    RowStatement<SmallParam, IntegerParam, IntegerParam, TextParam> valueIns(m_hdbc, OwnerName, kInsertValue);
+    // Every statement of this run, in the order of release.
+    THstmt* const statements[] = {&st, vendorIns.statement(), layoutUpd.statement(), attrIns.statement(),
+                                  valueIns.statement()};
     // Optional, so the catch rolls back only a transaction that began. It is emplaced inside the
     // try, so a failing begin is reported like any other failure.
     std::optional<TDbcTransaction> transaction;
@@ -386,84 +458,15 @@
         std::stable_sort(m_report.Skipped.begin(), m_report.Skipped.end(),
                          [](const TDictProblem& a, const TDictProblem& b) { return a.at.seq < b.at.seq; });
 
-        // One buffer per parameter, bound once; each row only fills them.
-        SQLSMALLINT id = 0, vendor = 0;
-        SQLINTEGER encoding = 0, number = 0;
-        // name, id, vendor and encoding are bound by more than one statement. Each loop refills
-        // every buffer its statement binds before Execute, so values left by an earlier loop are
-        // not sent.
-        char name[kMaxText + 1] = {0};
-        char type[kMaxText + 1] = {0};
-        char layout[kMaxText + 1] = {0};
-        for (THstmt* s : {&vendorIns, &layoutUpd, &attrIns, &valueIns}) {
-            s->SetOwnerName(OwnerName);
-            s->SetHdbc(m_hdbc);
-        }
-        // Only a non-empty list prepares its statement. Vendors are written first, then layouts,
-        // then attributes, which may name a vendor added here, and last the values.
-        if (!plan.vendors.isEmpty()) {
-            vendorIns.SetSQL(QString::fromLatin1(kInsertVendor));
-            vendorIns.Prepare();
-            vendorIns.BindParamTyped(1, SQL_C_SSHORT, &vendor, SQL_SMALLINT);
-            vendorIns.BindParamTyped(2, SQL_C_CHAR, name, SQL_VARCHAR);
-            vendorIns.BindParamTyped(3, SQL_C_CHAR, layout, SQL_VARCHAR);
-            for (const NewVendor& v : plan.vendors) {
-                // Vendor numbers above MaxVendorId were skipped, so the narrowing cast keeps the
-                // value.
-                vendor = SQLSMALLINT(v.id);
-                putText(name, v.name);
-                putText(layout, v.layout);
-                vendorIns.Execute();
-            }
-        }
-        if (!plan.relaid.isEmpty()) {
-            layoutUpd.SetSQL(QString::fromLatin1(kUpdateLayout));
-            layoutUpd.Prepare();
-            layoutUpd.BindParamTyped(1, SQL_C_CHAR, layout, SQL_VARCHAR);
-            layoutUpd.BindParamTyped(2, SQL_C_SSHORT, &vendor, SQL_SMALLINT);
-            for (const NewVendor& v : plan.relaid) {
-                vendor = SQLSMALLINT(v.id);
-                putText(layout, v.layout);
-                layoutUpd.Execute();
-            }
-        }
-        if (!plan.attrs.isEmpty()) {
-            attrIns.SetSQL(QString::fromLatin1(kInsertAttribute));
-            attrIns.Prepare();
-            attrIns.BindParamTyped(1, SQL_C_SSHORT, &id, SQL_SMALLINT);
-            attrIns.BindParamTyped(2, SQL_C_SLONG, &encoding, SQL_INTEGER);
-            attrIns.BindParamTyped(3, SQL_C_SSHORT, &vendor, SQL_SMALLINT);
-            attrIns.BindParamTyped(4, SQL_C_CHAR, name, SQL_VARCHAR);
-            attrIns.BindParamTyped(5, SQL_C_CHAR, type, SQL_VARCHAR);
-            for (const NewAttr& n : plan.attrs) {
-                const Attr& a = n.attr;
-                id = SQLSMALLINT(a.id);
-                // Numbers above kMaxInteger were skipped and ParseNumber refuses negatives, so the
-                // cast to a 32-bit integer keeps the value.
-                encoding = SQLINTEGER(a.encoding);
-                vendor = SQLSMALLINT(n.vendor);
-                putText(name, a.name);
-                putText(type, a.type);
-                attrIns.Execute();
-            }
-        }
-        if (!plan.values.isEmpty()) {
-            valueIns.SetSQL(QString::fromLatin1(kInsertValue));
-            valueIns.Prepare();
-            valueIns.BindParamTyped(1, SQL_C_SSHORT, &id, SQL_SMALLINT);
-            valueIns.BindParamTyped(2, SQL_C_SLONG, &encoding, SQL_INTEGER);
-            valueIns.BindParamTyped(3, SQL_C_SLONG, &number, SQL_INTEGER);
-            valueIns.BindParamTyped(4, SQL_C_CHAR, name, SQL_VARCHAR);
-            for (const NewValue& v : plan.values) {
-                id = SQLSMALLINT(v.attId);
-                encoding = SQLINTEGER(v.encoding);
-                number = SQLINTEGER(v.number);
-                putText(name, v.name);
-                valueIns.Execute();
-            }
-        }
+        // Vendors are written first, then layouts, then attributes, which may name a vendor added
+        // here, and last the values. An empty list leaves its statement unprepared.
+        for (const NewVendor& v : plan.vendors) vendorIns.write(v.id, v.name, v.layout);
+        for (const NewVendor& v : plan.relaid) layoutUpd.write(v.layout, v.id);
+        for (const NewAttr& n : plan.attrs)
+            attrIns.write(n.attr.id, n.attr.encoding, n.vendor, n.attr.name, n.attr.type);
+        for (const NewValue& v : plan.values) valueIns.write(v.attId, v.encoding, v.number, v.name);
         // Every handle is released before the commit.
-        for (THstmt* s : {&st, &vendorIns, &layoutUpd, &attrIns, &valueIns}) s->Release();
+        for (THstmt* s : statements) s->Release();
         transaction->Commit();
     } catch (const std::exception& e) {
         // Read while the failing handles still exist.
@@ -473,7 +476,7 @@
         m_report.Failure = err && err->GetErrorFor(e) ? err->ErrorMsg : QString::fromStdString(e.what());
         // Each release has its own try, so one failing release cannot stop the other handles or
         // the rollback.
-        for (THstmt* s : {&st, &vendorIns, &layoutUpd, &attrIns, &valueIns}) {
+        for (THstmt* s : statements) {
             try {
                 s->Release();
             } catch (const std::exception&) {
